The controller store's tests seed rows through `Insert`, which cannot give a controller a status. The lists from `ListReconnectCandidates` and `ListCheckInControllers` depend on that column, and these tests leave them unchecked. Seeding should accept an optional status, and both lists should be tested for the rows they return and their order, because a wrong filter would leave a board without a reconnect or a check-in.

`Insert` writes `id`, `name`, `is_active` and `deleted_at`, and nothing else. Every row it seeds therefore has a NULL `status`, because that column is not in the statement. This is enough for tests about active and deleted rows, but not for queries that filter by status. The store declares three such queries, and two of them concern this task. `ListReconnectCandidates` returns live, active controllers whose status is "offline", "error", "updating", "sleeping" or empty, with NULL counting as empty. `ListCheckInControllers` returns live, active controllers that are in "deep_sleep" mode or have the status "sleeping", except those that are "offline". Both promise insertion order.

I extend `Insert` with a trailing `status` pointer that defaults to `nullptr`, instead of writing raw SQL in each test. The helper already treats `deletedAt` this way: a null pointer skips the bind, and SQLite reads an unbound parameter as NULL. Following the same pattern keeps existing calls valid with the same stored values. `Insert("c1", 0)` stores a NULL status today and still does, now through an unbound fifth parameter. A call such as `Insert("offline", 1, nullptr, "offline")` does not compile today, since the helper takes three arguments; with the new parameter it stores a live, active row whose status is "offline". The comment on the unbound parameter has to mention status as well.

I do not add the operation mode to the helper. That column has a schema default, so listing it in the statement and leaving it unbound would store NULL instead of the default. One `UPDATE` in the check-in test sets the mode where it matters and leaves the default alone everywhere else.

The reconnect test needs one row for each accepted status, with the empty string and NULL as separate rows, because a plain SQL comparison with the empty string does not match NULL. Three rows must stay out: one that is online, one that is inactive and one that is soft-deleted. The last two have the status "offline", so only the activity and deletion filters can exclude them. Each id describes its row, which makes a failure easy to read, and the expected sequence starts "offline", "error", "updating", which is neither ascending nor descending by id. A list sorted by id would therefore fail.

The check-in test works in two steps. With the default mode, only the active sleeping row "napping" qualifies, while "parked" has the same status but is inactive. After "awake" and "lost" are switched to "deep_sleep", the online row "awake" joins the list and the offline row "lost" does not, so the expected result is "napping" followed by "awake". This pins both ways into the list and the offline exception. I leave out a deep-sleep row with a NULL status, because the declared rule does not say outright how NULL counts there.

@@ -85,15 +85,17 @@
     });
   }
   // A controller with only the columns a test cares about; the rest take their column defaults.
-  void Insert(const std::string& id, int active, const char* deletedAt = nullptr) {
+  void Insert(const std::string& id, int active, const char* deletedAt = nullptr, const char* status = nullptr) {
     db_->With([&](SQLite::Database& c) {
-      SQLite::Statement q(c, "INSERT INTO controllers (id, name, is_active, deleted_at) VALUES (?, ?, ?, ?)");
+      SQLite::Statement q(c,
+                          "INSERT INTO controllers (id, name, is_active, deleted_at, status) VALUES (?, ?, ?, ?, ?)");
       q.bind(1, id);
       q.bind(2, "board " + id);
       q.bind(3, active);
       // SQLite treats a parameter that was never bound as NULL, so skipping the bind leaves
-      // deleted_at NULL and the row live.
+      // deleted_at NULL and the row live. A status left out is NULL in the same way.
       if (deletedAt != nullptr) q.bind(4, deletedAt);
+      if (status != nullptr) q.bind(5, status);
       q.exec();
     });
   }
@@ -364,6 +366,40 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(ControllerStoreTest, ReconnectCandidatesAreChosenByStatus) {
+  // Each id says what its row stands for. The expected ids are in no alphabetical order, so only
+  // the order of insertion can produce them.
+  Insert("offline", 1, nullptr, "offline");
+  Insert("online", 1, nullptr, "online");
+  Insert("error", 1, nullptr, "error");
+  Insert("updating", 1, nullptr, "updating");
+  Insert("sleeping", 1, nullptr, "sleeping");
+  Insert("blank", 1, nullptr, "");
+  Insert("unset", 1);  // status NULL counts as empty
+  Insert("inactive", 0, nullptr, "offline");
+  Insert("deleted", 1, "2026-01-01 00:00:00", "offline");
+
+  auto rows = ListReconnectCandidates(*db_);
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  EXPECT_EQ(Ids(*rows), (std::vector<std::string>{"offline", "error", "updating", "sleeping", "blank", "unset"}));
+}
+
+TEST_F(ControllerStoreTest, CheckInListTakesSleepersThatAreNotOffline) {
+  Insert("napping", 1, nullptr, "sleeping");
+  Insert("awake", 1, nullptr, "online");
+  Insert("lost", 1, nullptr, "offline");
+  Insert("parked", 0, nullptr, "sleeping");
+  auto rows = ListCheckInControllers(*db_);
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  EXPECT_EQ(Ids(*rows), (std::vector<std::string>{"napping"}));
+
+  // The mode alone is enough to be listed, but not for a board that is offline.
+  Exec("UPDATE controllers SET operation_mode = 'deep_sleep' WHERE id IN ('awake', 'lost')");
+  rows = ListCheckInControllers(*db_);
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  EXPECT_EQ(Ids(*rows), (std::vector<std::string>{"napping", "awake"}));
+}
+
 // The inventory's side of the store: whole records, column updates, sealing, detaching, look-ups.
 class ControllerRecordsTest : public ControllerStoreTest {
  protected:
